The option tests check the default of --headless but not of --has-window, --demo or --dump-waves, and the parsing tests pass neither --demo nor --dump-waves. Cover the three defaults and both flags, including that neither sets another of the three, so a mix-up cannot pass unnoticed.

DefaultsWithoutArguments checks `headless` and then goes on to the values that stay unset. `HostOptions` has three more plain booleans, `hasWindow`, `demo` and `dumpWaves`, each initialised to false in the header, and the defaults test says nothing about them. Further on, `--has-window` has a single check that its own field becomes true, while `--demo` and `--dump-waves` get no such check. If the parser stopped storing either one, these tests would still pass, although the host would then probably start the game instead of the demo or the CSV output.

I put the three defaults right after `headless`, because they are the same kind of value: a flag that is simply off when it is not given. The checks of the two flags fit at the end of the test that already reads `--has-window` and `--frames 0`, so a separate test is not needed. I keep the two parses apart instead of passing both flags in one list. With a joint list both fields would be true even if the parser had swapped them, and the test could not tell.

For `parse({"--demo"})` I expect an empty error, `demo` true, and `dumpWaves` and `hasWindow` false. For `parse({"--dump-waves"})` I expect `dumpWaves` true and the other two false. For an empty list all three are false. Today a `--demo` that wrongly set `dumpWaves` would go unnoticed here; with the new checks it fails on exactly that field.

Each result is kept in a local, so that `ok()` can be asserted first with the error text as its message. A refused flag then shows its reason instead of a bare false field. Because those assertions leave the test when they fail, they belong after the `--frames 0` check, which therefore still runs. The expectations rest on the field comments and defaults in the header, so the parser should need no change.

@@ -26,6 +26,9 @@
     EXPECT_EQ(o.startFlag, 0);
     EXPECT_EQ(o.purchase, PurchaseAnswer::Success);
     EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.hasWindow);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.dumpWaves);
     // Frames, save directory, seed and script file stay unset rather than zero or empty, so a
     // caller can tell "not given" from a given 0.
     EXPECT_FALSE(o.frames);
@@ -62,6 +65,20 @@
     EXPECT_TRUE(parse({"--has-window"}).options.hasWindow);
     // Zero counts as given: an unset frame count would not compare equal to 0.
     EXPECT_EQ(parse({"--frames", "0"}).options.frames, 0);
+
+    // Each of these flags is parsed alone: in one list together, two swapped fields would both be
+    // true and look right.
+    const auto demo = parse({"--demo"});
+    ASSERT_TRUE(demo.ok()) << demo.error;
+    EXPECT_TRUE(demo.options.demo);
+    EXPECT_FALSE(demo.options.dumpWaves);
+    EXPECT_FALSE(demo.options.hasWindow);
+
+    const auto waves = parse({"--dump-waves"});
+    ASSERT_TRUE(waves.ok()) << waves.error;
+    EXPECT_TRUE(waves.options.dumpWaves);
+    EXPECT_FALSE(waves.options.demo);
+    EXPECT_FALSE(waves.options.hasWindow);
 }
 
 TEST(HostOptions, BadArgumentsAreNamed)
